The header says the grid is measured against a plain visit to every triangle, but that comparison is uneven and stops at the grid. The walk along the strip only asks that no triangle is missed, so a repeated or out-of-order answer passes there. Contacts are compared with hand-worked numbers only, never with such a visit. Since order decides which contact a point keeps and a repeat counts a crossing twice, please hold every answered grid query to the same standard, and check contacts with a large mesh of overlapping layers against a plain visit too.

The opening comment splits the work in two: contact records are compared with numbers worked out by hand, and the grid is compared with a plain visit to every triangle. Both halves are sound, but nothing joins them. A grid can answer well on its own while the collision test that uses it still keeps the wrong record, and the stated plan has no check for that.

The grid half is also uneven. The table of named queries checks that the candidates are sorted, that no index appears twice, and that every triangle from `TrianglesNear` is present. The query loop with the varying `reach` makes the same three checks. The walk along the strip with a fixed reach of 2.5 makes only the last one, although it is the walk meant to meet the cell boundaries, where merging several cells is most likely to go wrong.

A small example shows what gets through. Suppose that at some `x` the reference is {4, 9, 302} and the grid answers {4, 9, 9, 302}. The present loop runs `std::binary_search` for 4, 9 and 302, finds each and passes. With the same checks applied everywhere, `std::adjacent_find` stops at the first 9 and the query fails. An unsorted answer is worse, because a binary search over an unsorted range has no reliable meaning, so the present loop may pass or fail by accident.

I want one helper that states what a good answer is, called from all three loops. `ExpectCandidatesCoverTheNearTriangles` takes the mesh, the query and the list the grid filled, and checks order, repeats and completeness. I could copy the two missing expectations into the strip walk, but then three copies of one rule could drift apart again, which is how this gap arises in the first place.

The helper can cheaply check one more thing: that the indices belong to the mesh. Once the list is ascending, its first and last entries bound all the others, so `front()` at least 0 and `back()` below the triangle count is enough. An empty list is legitimate when nothing is near, so those two checks need a guard against it.

The helper leaves the call to `Candidates` with the tests. The table contains queries that the grid must decline, and it relies on one list being reused so that a declined query is seen to empty it. If the helper made the query itself, it would need to know about declined cases, or the reuse would be hidden. The existing assertions on the return value therefore stay where they are.

Failure messages must remain useful once the checks move. At present they carry `c.what`, or `x` and `reach`. A `SCOPED_TRACE` inside the helper gives the centre and the reach of the query, and the table adds a trace with `c.what`, so a failure still names its case. No check is lost, and the messages now have the same form in all three loops.

For the contacts I need a mesh where the order of testing is visible in the result. A flat floor is weak here, because a segment through the inside of one triangle meets only that triangle. Layers solve this: one segment crosses several triangles, every crossing adds to `hitCount`, and the record left is that of the highest index. That last rule is the one the hand-worked tests already establish for a shared edge, so the new test extends it to many triangles.

The layered mesh has 400 square tiles at height 0.5, then one large triangle at -0.5 under all of them, then 400 tiles at height 1 added in reverse order. The indices are 0 to 799 for the lower tiles, 800 for the large triangle and 801 to 1600 for the upper tiles. The large triangle is in the middle of the index order on purpose. The grid probably keeps a triangle of that size apart from its cells, and an answer that appended it at the end would leave it as the kept record. Reversing the upper layer means that index order does not simply follow position.

Take the vertical probe at x = -17.5, z = -17.75. It lies in tile 21, in the half where x exceeds z. From height 2 down to -2 it crosses triangles 42, 800 and 1557, so the count must be 3 and the kept triangle 1557, although that is the first surface along the segment. From 0.75 down to -2 it crosses 42 and 800, and 800 is kept. If the large triangle were tested last, the first probe would report 800 instead of 1557.

The reference, `TrianglesCrossed`, visits every triangle and handles only vertical segments and level triangles. A general intersection would repeat the arithmetic under test and could share its mistakes. With level triangles it only has to compare heights and ask on which side of each edge the point lies. The sign of those edge tests also demands that the triangle faces up, so the front side is covered without a separate normal.

Edges are the main risk in comparing two different computations. The probes sit at offsets of 0.5 or 1.5 in x and 0.25 or 1.25 in z within a tile, so none falls on a border or on the diagonal. All these values are exact in binary, so the reference does not depend on rounding. A reference can be wrong as well, so each result is first compared with a count known from the layout: tiles only inside the square, the large triangle wherever the segment reaches below -0.5.

Probes with one point ask about a small neighbourhood, which is only half of the picture. One more body carries five points spread over the mesh, so that its reach is long and its candidates probably come from most of the grid. Four of those points cross three triangles and the fifth, beyond the tiles, crosses only the large one, which makes 13 crossings in total. Each point must still keep the record that the reference gives for it alone.

The cost stays modest. The walk makes 16 by 16 probes for each of four height ranges, 1024 in all, and each reference visit covers 1601 triangles with a few comparisons. The opening comment has to change too, since the plain visit now serves as the reference for contacts with a large mesh as well as for the grid.

@@ -3,8 +3,9 @@
  * instances, and the grid that narrows down which triangles need testing. Small code-built floors
  * and walls are the targets; a probe instance runs its segment against them, and the contact
  * record kept for the point is compared with numbers worked out by hand. The grid is compared with
- * a plain visit to every triangle, which serves as the reference answer. Later tests cover
- * placement, tests nested inside a contact callback and meshes whose vertices move between tests.
+ * a plain visit to every triangle, which serves as the reference answer, and so are the contacts
+ * with a large mesh whose triangles lie in layers. Later tests cover placement, tests nested
+ * inside a contact callback and meshes whose vertices move between tests.
  * The nested test also needs an engine and a scene, since its callback is reached through an
  * actor.
  */
@@ -443,6 +444,25 @@
     return near;
 }
 
+// What every answer of the grid has to be: ascending, without repeats, made of the mesh's own
+// indices, and holding each triangle of the reference. It may hold others as well.
+void ExpectCandidatesCoverTheNearTriangles(const zelkMesh& mesh, const Vector3& centre, float reach,
+                                           const std::vector<int32_t>& candidates)
+{
+    SCOPED_TRACE(testing::Message() << "query at (" << centre.x << ", " << centre.y << ", " << centre.z
+                                    << "), reach " << reach);
+    EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end());
+    if (!candidates.empty())
+    {
+        // In an ascending list the two ends bound all the rest.
+        EXPECT_GE(candidates.front(), 0);
+        EXPECT_LT(candidates.back(), mesh.GetTriangleCount());
+    }
+    for (const int32_t k : TrianglesNear(mesh, centre, reach))
+        EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), k)) << "triangle " << k;
+}
+
 // The grid may name more triangles than the sphere test lets through but must not miss one, so
 // each reference triangle is searched for in its answer. The answer has to be ascending and
 // without repeats, because the order of testing decides which record a point keeps and a repeat
@@ -484,10 +504,8 @@
             EXPECT_TRUE(candidates.empty()) << c.what;
             continue;
         }
-        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << c.what;
-        EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end()) << c.what;
-        for (const int32_t k : TrianglesNear(*mesh, c.centre, c.reach))
-            EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), k)) << c.what << ": triangle " << k;
+        SCOPED_TRACE(c.what);
+        ExpectCandidatesCoverTheNearTriangles(*mesh, c.centre, c.reach, candidates);
         // The last triangle's centroid is not a number: no sphere test turns it away.
         EXPECT_EQ(candidates.back(), mesh->GetTriangleCount() - 1) << c.what;
     }
@@ -504,8 +522,7 @@
         // strip, while x moves along it. The walk starts and ends 10 m beyond the strip's ends.
         const Vector3 centre{x, 0.3f, std::fmod(x, 10.0f)};
         ASSERT_TRUE(grid.Candidates(centre, 2.5f, candidates));
-        for (const int32_t k : TrianglesNear(*mesh, centre, 2.5f))
-            EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), k)) << x << ": triangle " << k;
+        ExpectCandidatesCoverTheNearTriangles(*mesh, centre, 2.5f, candidates);
     }
 }
 
@@ -536,12 +553,123 @@
             // triangles' corners in x.
             const Vector3 centre{x, 0.1f, 0.61f * x + 0.37f};
             ASSERT_TRUE(grid.Candidates(centre, reach, candidates));
-            EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end())) << x << " " << reach;
-            EXPECT_EQ(std::adjacent_find(candidates.begin(), candidates.end()), candidates.end()) << x << " " << reach;
-            for (const int32_t k : TrianglesNear(*mesh, centre, reach))
-                EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), k))
-                    << x << " " << reach << ": triangle " << k;
+            ExpectCandidatesCoverTheNearTriangles(*mesh, centre, reach, candidates);
         }
+}
+
+// Half the side of the square that the layered mesh covers with tiles.
+constexpr float kTiledHalf = 20.0f;
+
+// Level triangles facing up in three layers: 400 tiles of side 2 at height 0.5 (triangles 0 to
+// 799), one large triangle at -0.5 that reaches well beyond them (triangle 800), and the same
+// tiles at height 1 in reverse order (801 to 1600). The large one sits in the middle of the index
+// order, and the reversed layer keeps the indices from simply following the position.
+std::unique_ptr<zelkMesh> MakeLayeredMesh()
+{
+    auto mesh = std::make_unique<zelkMesh>();
+    mesh->SetFlags(ZELK_MESH_COLLTARGET);
+    const auto addTile = [&mesh](int32_t tile, float y)
+    {
+        const float x = static_cast<float>(tile / 20) * 2.0f - kTiledHalf;
+        const float z = static_cast<float>(tile % 20) * 2.0f - kTiledHalf;
+        const int32_t a = mesh->AddVertex(x, y, z);
+        const int32_t b = mesh->AddVertex(x + 2.0f, y, z);
+        const int32_t c = mesh->AddVertex(x + 2.0f, y, z + 2.0f);
+        const int32_t d = mesh->AddVertex(x, y, z + 2.0f);
+        mesh->AddTriangle(a, c, b, nullptr);
+        mesh->AddTriangle(a, d, c, nullptr);
+    };
+    for (int32_t tile = 0; tile < 400; ++tile)
+        addTile(tile, 0.5f);
+    const int32_t corner = mesh->AddVertex(-40.0f, -0.5f, -40.0f);
+    const int32_t alongZ = mesh->AddVertex(-40.0f, -0.5f, 120.0f);
+    const int32_t alongX = mesh->AddVertex(120.0f, -0.5f, -40.0f);
+    mesh->AddTriangle(corner, alongZ, alongX, nullptr);
+    for (int32_t tile = 399; tile >= 0; --tile)
+        addTile(tile, 1.0f);
+    return mesh;
+}
+
+// The level triangles that a segment straight down at (x, z) crosses, found by visiting every one.
+std::vector<int32_t> TrianglesCrossed(const zelkMesh& mesh, float x, float z, float top, float bottom)
+{
+    // Not negative for all three edges only when the triangle faces up and holds the point.
+    const auto side = [x, z](const zelkVertexPosition& from, const zelkVertexPosition& to)
+    { return (x - from.x) * (to.z - from.z) - (z - from.z) * (to.x - from.x); };
+    std::vector<int32_t> crossed;
+    for (int32_t k = 0; k < mesh.GetTriangleCount(); ++k)
+    {
+        zelkVertexPosition a{}, b{}, c{};
+        EXPECT_TRUE(mesh.GetTriangleVertices(k, a, b, c)) << k;
+        if (top > a.y && a.y > bottom && side(a, b) >= 0.0f && side(b, c) >= 0.0f && side(c, a) >= 0.0f)
+            crossed.push_back(k);
+    }
+    return crossed;
+}
+
+// A segment through several layers counts each crossing once and keeps the record of the highest
+// index, whichever layer it meets first. A triangle missed, repeated or tested out of order shows
+// in the count or in the record. The probes stay clear of the tiles' edges and diagonals.
+TEST(zelkCollision, TheContactKeptIsTheLastOfTheTrianglesAPlainVisitFinds)
+{
+    zelkInstance field("FIELD");
+    field.AddMesh(MakeLayeredMesh());
+    const zelkMesh& mesh = *field.GetMesh(0);
+    // The crossings to expect by the layout: those of tiles, inside the tiled square only, and
+    // that of the large triangle, which lies under every probe.
+    const struct
+    {
+        const char* what;
+        float top;
+        float bottom;
+        size_t tiles;
+        size_t ground;
+    } spans[] = {
+        {"through all layers", 2.0f, -2.0f, 2, 1},
+        {"from between the tiles down", 0.75f, -2.0f, 1, 1},
+        {"the lower tiles alone", 0.75f, 0.0f, 1, 0},
+        {"the upper tiles alone", 2.0f, 0.75f, 1, 0},
+    };
+    zelkCollisionContact contact;
+    for (const auto& span : spans)
+    {
+        SCOPED_TRACE(span.what);
+        for (float x = -23.5f; x < 24.0f; x += 3.0f)
+            for (float z = -23.75f; z < 24.0f; z += 3.0f)
+            {
+                const std::vector<int32_t> crossed = TrianglesCrossed(mesh, x, z, span.top, span.bottom);
+                const bool onTiles = std::abs(x) < kTiledHalf && std::abs(z) < kTiledHalf;
+                // The reference is held to the layout before it is used.
+                ASSERT_EQ(crossed.size(), (onTiles ? span.tiles : 0) + span.ground) << x << ", " << z;
+                const float segment[6] = {x, span.top, z, x, span.bottom, z};
+                PointProbe probe(segment);
+                probe.body.TestCollision(&field, 1);
+                EXPECT_EQ(probe.body.GetCollisionObject()->hitCount, static_cast<int32_t>(crossed.size()))
+                    << x << ", " << z;
+                ASSERT_EQ(probe.body.GetCollisionContact(0, contact), crossed.empty() ? 0 : 1) << x << ", " << z;
+                if (!crossed.empty())
+                    EXPECT_EQ(contact.triangle, crossed.back()) << x << ", " << z;
+            }
+    }
+
+    // Points spread over the whole mesh on one body: four cross all three layers, and the last
+    // one, beside the tiles, only the large triangle.
+    const float spread[5][6] = {{-18.5f, 2.0f, -17.75f, -18.5f, -2.0f, -17.75f},
+                                {18.5f, 2.0f, 17.25f, 18.5f, -2.0f, 17.25f},
+                                {-18.5f, 2.0f, 17.25f, -18.5f, -2.0f, 17.25f},
+                                {0.5f, 2.0f, 0.25f, 0.5f, -2.0f, 0.25f},
+                                {22.5f, 2.0f, 0.25f, 22.5f, -2.0f, 0.25f}};
+    zelkInstance body("BODY", ZELK_INSTANCE_MOVEABLE);
+    body.CreateCollisionPoints(spread, 5);
+    body.TestCollision(&field, 1);
+    EXPECT_EQ(body.GetCollisionObject()->hitCount, 13);
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        const std::vector<int32_t> crossed = TrianglesCrossed(mesh, spread[i][0], spread[i][2], 2.0f, -2.0f);
+        ASSERT_FALSE(crossed.empty()) << i;
+        ASSERT_EQ(body.GetCollisionContact(i, contact), 1) << i;
+        EXPECT_EQ(contact.triangle, crossed.back()) << i;
+    }
 }
 
 // A wall of 64 triangles along x from x0, facing -z, in scene coordinates: the lower triangle
